When the output that the game plays through goes away during a run, for example when headphones are unplugged or the sound server restarts, the game stays silent until it is restarted, and the log does not say why. Where the audio driver can report a lost device, say so in the log. Where the driver can also move an open device, carry on with the system's default output within a few seconds, retrying while none opens. Existing sounds and buffers must stay valid. Drivers without these abilities, and machines without sound, must behave as they do today.

The file keeps one `ALCdevice*` and one `ALCcontext*` for the whole run. `initialize` sets them, `destroy` clears them, and nothing in between asks whether the device still has a working output. An OpenAL device handle stays valid after its hardware disappears, so a non-null `device` only says that an output existed at start-up. The player hears silence, and the log has no line that explains it.

OpenAL has an answer in two ALC extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which reads false once the output is lost. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open device handle to another output and keeps its contexts. Both are optional, so I have to ask for each one separately and accept that either may be absent.

The obvious alternative is to call `destroy` and then `initialize` when the output is lost. That destroys the context, and every source and buffer name made in it goes too. The sound sources elsewhere in the program hold such names, so they would all have to be rebuilt, and this file has no list of them. Reopening the same handle avoids that problem, because `device`, `context` and the names made in the context all remain what they were.

The check needs a place that runs regularly while the game plays. `listener` fits: the scene's frame code calls it with the controller's place, so it is probably reached on every frame. It also already belongs to the main thread, as the comment on `ListenerPlace` says. A separate public function would need a declaration in the header and a new caller, and a background thread would race with `destroy`. I therefore call `watchDevice` at the top of `listener` and leave its signature alone.

A look on every frame is more than this needs, and a failed attempt to open an output can be slow enough to notice in a frame. I use one interval, `lookEvery`, of two seconds, for both the query and the retry. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stall the check. `nextLook` starts at the clock's epoch, which means the first call to `listener` after `initialize` looks at once.

I resolve the extensions once, in `startWatch`, at the end of a successful `initialize`. The last failure branch there, for ALUT, currently sets `device` to null and falls off the end of the function. It now needs an explicit `return`, otherwise `startWatch` would run with a null device. I fetch `ALC_CONNECTED` through `alcGetEnumValue` and the function through `alcGetProcAddress`, so the build needs no extension header beyond the `alc.h` that the file already includes.

Take a driver with both extensions and suppose the last look was at 10 s, the headphones are pulled at 11 s, and the listener is at (1, 2, 3). Under the present lines, the call at 12 s sets `AL_POSITION` to (1, 2, 3) and returns, and so does each later call, with nothing audible. Under the new lines the call at 12 s reads `connected` as 0, sets `watch.lost`, logs one warning and calls `watch.reopen(device, nullptr, nullptr)`. If that returns false, the next attempt comes at 14 s without a second warning. If that one succeeds, `lost` goes back to false and an INFO line names the new output. The listener's position is still set to (1, 2, 3) in each of those calls.

Now take a driver that offers neither extension. `startWatch` leaves `watch.connected` at 0, `watchDevice` returns on its first line, and `listener` makes the same OpenAL calls as before. The same early return covers a machine without sound, where `device` is null. A driver that reports the loss but cannot reopen gets the warning once, worded to say that sound stays off, and no retry follows.

A failed reopen leaves an error pending on the device, and it is an ALC error, which `alGetError` does not read. ALUT's helpers probably check for such an error on entry, and would then refuse to work because of a failure that was expected. I read it with `alcGetError(device)` and drop it, since the warning has already reported the loss. The AL error that `ZY_AL_CHECK` reads should not be affected by any of these ALC calls.

I pass null as the device name on reopening, which asks for the system's default output. The name used at start-up would be the wrong choice, because it may belong to the very device that has just gone. Null attributes ask for the driver's default settings. I leave `zy::audio::muted` alone during the loss: it is a setting that other code may read, and changing it for a temporary fault would require remembering the player's own choice. `initialized` also keeps answering true, which is correct, because the device and context are still open.

One limit remains. A driver may stop the sources that were playing when the output went away, and reopening does not start them again. Sounds started after the move are heard, but whether streamed music resumes by itself depends on the source code and still has to be checked. Restarting sources here would be wrong in any case, since this file cannot tell which of them were meant to continue.

`destroy` resets the watch beside `alutExit`, so a later `initialize` starts with fresh function pointers and no stale `lost` flag. A test can pin down that repeated `listener` calls on a healthy device log nothing and still set the position, and that `destroy` followed by `initialize` and `listener` works. The loss itself needs a driver that can be made to drop its output, so that path is best confirmed by hand, by unplugging a device during play.

@@ -5,6 +5,7 @@
 #include <AL/alut.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 #include <zy/ext/oal/settings.h>
@@ -14,6 +15,22 @@
 	// Opened by initialize, released by destroy; null while there is no audio device.
 	ALCdevice* device = nullptr;
 	ALCcontext* context = nullptr;
+
+	// alcReopenDeviceSOFT: moves an open device to another output; its contexts stay valid.
+	using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+	// Notices an output that goes away while the game runs (headphones unplugged, a sound server
+	// restarted). Filled by initialize, emptied by destroy. Main thread only.
+	struct DeviceWatch {
+		ALCenum connected = 0;          // what to ask the device; 0 when the driver cannot tell
+		ReopenDevice reopen = nullptr;  // null when the driver cannot move a device
+		bool lost = false;              // the loss has been reported and sound is not back yet
+		std::chrono::steady_clock::time_point nextLook{};
+	};
+	DeviceWatch watch;
+	// Between two looks at the device, and so between two tries to open another output: a try
+	// may take long enough to be felt in a frame.
+	constexpr std::chrono::seconds lookEvery{2};
 
 	// The listener's last place that OpenAL took, and whether a place it would refuse (not
 	// finite: a player's body gone wrong) has been reported since. Main thread only.
@@ -29,6 +46,44 @@
 	}
 
 	bool finiteVector(const pod::Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+	// Asks the device just opened what it offers for the watch; both extensions are optional.
+	void startWatch() {
+		watch = {};
+		if (alcIsExtensionPresent(device, "ALC_EXT_disconnect")) watch.connected = alcGetEnumValue(device, "ALC_CONNECTED");
+		if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+			watch.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+	}
+
+	// Reports a lost output once and moves the device to the system's default one, trying again
+	// at every look until that works.
+	void watchDevice() {
+		if (!device || watch.connected == 0) return;
+		const auto now = std::chrono::steady_clock::now();
+		if (now < watch.nextLook) return;
+		watch.nextLook = now + lookEvery;
+
+		ALCint connected = ALC_TRUE;
+		alcGetIntegerv(device, watch.connected, 1, &connected);
+		if (connected) {
+			watch.lost = false;
+			return;
+		}
+		if (!watch.lost) {
+			watch.lost = true;
+			ZY_LOG_WARNING("The audio device is gone; {}",
+				watch.reopen ? "trying the default output until it opens" : "the driver cannot move to another, sound stays off");
+		}
+		if (!watch.reopen) return;
+		if (!watch.reopen(device, nullptr, nullptr)) {
+			// Expected while there is no output: the error must not wait for an unrelated check.
+			alcGetError(device);
+			return;
+		}
+		watch.lost = false;
+		const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+		ZY_LOG_INFO("Sound is back through {}", name ? name : "the default device");
+	}
 }
 
 int ext::al::detail::pendingError() { return alGetError(); }
@@ -64,7 +119,9 @@
 		alcCloseDevice(device);
 		context = nullptr;
 		device = nullptr;
+		return;
 	}
+	startWatch();
 }
 
 void ext::al::destroy() {
@@ -74,6 +131,7 @@
 	if (context) alcDestroyContext(context);
 	alcCloseDevice(device);
 	alutExit();
+	watch = {};
 	context = nullptr;
 	device = nullptr;
 }
@@ -94,6 +152,8 @@
 }
 
 void ext::al::listener(const pod::Transform<float>& transform) {
+	// Called as the game runs, on the main thread: the place to notice a lost output.
+	watchDevice();
 	auto& place = listenerPlace();
 	if (finiteVector(transform.position) && finiteVector(transform.forward) && finiteVector(transform.up)) {
 		place.position = transform.position;
